In the full cash close report, a check whose prepared page is taller than one A4 column runs off the bottom of the paper, so the rows past the page edge are missing from the printout. Such a check should continue at the top of the next column or page, broken between its rows and not through one. Each continuation should carry the check's running number and say which part it is. A single element taller than a whole column may stay in one piece. Checks whose page fits a column must print exactly as they do today.

AppendCheckPages lays out the prepared checks in two columns of A4 pages. Each prepared page becomes one block of height `src.height + 6`, with a number label in its top 5 mm, and the items are shifted below that label. The only decision it takes about height is where a block starts: if `y + h` is greater than `kPageH - kMargin`, the block goes to column 1 or to a new page.

That decision helps only when the block fits an empty column. The usable span runs from `kMargin`, 10, to 287, which is 277 mm. Once the 6 mm for the label are taken off, 271 mm remain for the check itself. A prepared page taller than 271 moves to a fresh column and still does not fit. Its items are placed at their own offsets anyway, so those beyond 297 mm lie outside the page.

Take a check page 500 mm high made of fifty rows of 10 mm. Today `h` is 506, the block starts at y = 10, and row k, counted from 0, is drawn from 15 + 10k. Row 28 covers 295 to 305 and is cut by the paper edge, and rows 29 to 49 lie wholly below it. The bottom of a check is probably where its total stands, so the loss falls on the part the report's reader most needs.

Scaling the tall check down to one column would keep it in a single block, but a long check would become unreadable and its font sizes would differ from its neighbours. Making the output page taller does not work either, because the pages are meant for A4 paper. Continuing the check in the next column suits the present layout best, since the function already knows how to move a block to column 1 or to a new page.

I therefore split the prepared pages into parts before the placement loop and let that loop place parts instead of pages. SplitCheckPages returns a flat list of CheckPart values, each with a height, a part number and items measured from the part's own top. The shift by `x` and `y + 5` then works unchanged, and so does the test for whether a block fits.

The cut must not go through a row. PartEnd begins with the lowest possible end, `top + maxHeight`, and whenever an item starts above that end and reaches below it, the end moves up to the item's top. Moving the end up can make it cross another item, for example a taller memo in the same row, so the scan repeats until nothing crosses. Each move goes to a strictly higher item top that is still below the part's start, so the scan terminates.

For the 500 mm check the first end is 271. The row from 270 to 280 crosses it, so the end moves to 270 and the first part holds 27 rows. The remaining 23 rows form the second part, which starts at 270 and is 230 mm high. In the next column its last row, originally at 490, is drawn from 235 to 245, well inside the page.

Rows that touch should not count as crossing. Item positions are floating-point sums, and a layout may let memos overlap by a hair. If any overlap counted, the end could climb from row to row towards the top of the part. A tolerance of 0.1 mm avoids that and is too small to notice on paper.

Some items cannot be moved out of the way. A picture or frame taller than 271 mm fits no column, so PartEnd ignores it and it stays in the part where it starts. It can still run off the paper, as it does now, but it no longer drags the ordinary rows with it. I accept this limit, because cutting an image or a frame in two is a different job.

Blank paper needs care as well. If a check template uses a fixed A4 page, its page is 297 mm high even when its content ends at 150. A split based on height alone would produce an empty continuation with only a label. The split therefore goes on only while some item starts at or below the end. For that page there is a single part with the full height 297, so it is placed as it is today. The next part also starts at the first remaining item, so a long gap does not produce an empty block.

One consequence of that rule is worth noting. On such a fixed page, a footer that lies below 271 mm now moves to a continuation, although part of it may have landed in the bottom margin before. The loop already treats 287 as the end of the usable area, so this follows its own rule.

A part that is followed by another gets the full 271 mm as its height, even when its rows end a little earlier. This makes its block fill the column, so the continuation always starts at the top of the next column or page. The last part takes what is left of the page height, so the next check can still be placed beneath it when there is room.

The label needs a small addition, because two blocks headed "№ 3" side by side would look like two separate checks. The first part keeps the plain running number, and later parts add their position, as in "№ 3 (2)". The count starts again for every prepared page. A check that already prepares as several pages that fit therefore keeps the same label on each of them, so no existing label changes.

A test should give AppendCheckPages a check with enough lines to exceed 271 mm and verify that every text item of the check appears exactly once with its bottom at or above 287. It should also find the label "№ 1 (2)" at the top of column 1. A second case with short checks should pin the present positions and plain labels. Pages up to 271 mm return early with their height and items untouched, so the present results for them should hold.

@@ -7,7 +7,8 @@
  * functions reset g_totals and the handlers read it afterwards, so building must come first. The
  * master and detail reports read through two MasterDetailCursors, bound by BindCashCloseDataSets
  * and reset before each run. In network mode, closes, removals and returns are loaded into a
- * handler's local list; otherwise the model's lists are used.
+ * handler's local list; otherwise the model's lists are used. In the full report a check that is
+ * taller than one column is split between its rows and continues in the next column or page.
  */
 #include "cashdesk/reports/cash_close_reports.h"
 
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The sums of the last built report, read by SetCloseSumVariables and the handlers.
@@ -326,12 +329,85 @@
     };
 }
 
+namespace {
+// What one block of the full report shows of a prepared check page: items measured from the part's
+// own top, and the height they take. `number` counts the parts of one page from 1.
+struct CheckPart {
+    int number = 1;
+    double height = 0;
+    std::vector<PreparedItem> items;
+};
+
+// Where a part starting at `top` ends: at most maxHeight lower, moved up to the top of any item it
+// would cut through. An item taller than maxHeight fits no part and does not move the end.
+double PartEnd(const std::vector<PreparedItem>& items, double top, double maxHeight) {
+    // Rows that overlap by less than this only touch.
+    constexpr double kTouch = 0.1;
+    double end = top + maxHeight;
+    // Moving the end up may make it cross another item, so the scan repeats until it rests.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PreparedItem& item : items) {
+            const QRectF& r = item.rect;
+            if (r.height() <= maxHeight && r.top() > top && r.top() < end && r.bottom() > end + kTouch) {
+                end = r.top();
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
+// The parts of all pages of a prepared check, in order. A page up to maxHeight is one part. A taller
+// one is split only while items start below the part's end, so blank paper makes no part.
+std::vector<CheckPart> SplitCheckPages(const PreparedReport& filled, double maxHeight) {
+    std::vector<CheckPart> parts;
+    for (const PreparedPage& src : filled.pages) {
+        CheckPart part;
+        if (src.height <= maxHeight) {
+            part.height = src.height;
+            part.items = src.items;
+            parts.push_back(std::move(part));
+            continue;
+        }
+        std::vector<PreparedItem> rest = src.items;
+        double top = 0;
+        int number = 0;
+        do {
+            const double end = PartEnd(rest, top, maxHeight);
+            std::vector<PreparedItem> below;
+            double next = end;
+            part = CheckPart{};
+            part.number = ++number;
+            for (PreparedItem& item : rest) {
+                if (item.rect.top() >= end) {
+                    // The next part starts at the first item left over.
+                    next = below.empty() ? item.rect.top() : std::min(next, item.rect.top());
+                    below.push_back(std::move(item));
+                } else {
+                    item.rect.translate(0, -top);
+                    part.items.push_back(std::move(item));
+                }
+            }
+            // A part that is continued fills its column.
+            part.height = below.empty() ? src.height - top : maxHeight;
+            parts.push_back(std::move(part));
+            rest = std::move(below);
+            top = next;
+        } while (!rest.empty());
+    }
+    return parts;
+}
+} // namespace
+
 // Each check is copied into an order with IDKL taken from NStol and its lines copied, filled into
-// the hall check layout, then prepared. Each prepared page becomes a block src.height + 6 high,
-// with the number label in its top 5. A block that does not fit below `y` moves to column 1 of the
-// same page when column 0 holds something, else onto a new page.
+// the hall check layout, then prepared. Each part of its prepared pages (SplitCheckPages) becomes a
+// block part.height + 6 high, with the number label in its top 5. A block that does not fit below
+// `y` moves to column 1 of the same page when column 0 holds something, else onto a new page.
 void AppendCheckPages(PreparedReport& out, const OwnedList<AListKas>& records) {
     constexpr double kPageW = 210, kPageH = 297, kMargin = 10, kColumnW = 95, kGap = 4;
+    // The label's share of a block, and what an empty column leaves for the check itself (271).
+    constexpr double kHeadH = 6, kMaxPartH = kPageH - 2 * kMargin - kHeadH;
     Report& check = TheReportComponents().frxReport_ChekZal;
     PreparedPage* page = nullptr;
     int column = 0;
@@ -360,8 +436,8 @@
         }
         FillCheckReport(order, check, false, true);
         const PreparedReport& filled = check.Prepare();
-        for (const PreparedPage& src : filled.pages) {
-            const double h = src.height + 6;
+        for (const CheckPart& part : SplitCheckPages(filled, kMaxPartH)) {
+            const double h = part.height + kHeadH;
             // With a block of 100 (h 106), blocks start at y = 10 and 120. One at 230 would end at
             // 336, past 287, so it goes to column 1 at y = 10, with x = 10 + 95 = 105.
             if (!page || y + h > kPageH - kMargin) {
@@ -381,11 +457,14 @@
             number.objectName = QStringLiteral("Nom");
             number.rect = QRectF(x, y, 40, 5);
             number.text = QStringLiteral("№ ") + QString::number(i + 1);
+            // A continuation says which part of the check it is, e.g. "№ 3 (2)".
+            if (part.number > 1)
+                number.text += QStringLiteral(" (%1)").arg(part.number);
             number.fontFamily = QStringLiteral("Arial");
             number.fontSize = 9;
             number.bold = true;
             page->items.push_back(number);
-            for (PreparedItem item : src.items) {
+            for (PreparedItem item : part.items) {
                 // The check's items are shifted to the column and placed below the number label.
                 item.rect.translate(x, y + 5);
                 page->items.push_back(std::move(item));
